When the Redis server refuses a command while we are still sending it, for example because an argument exceeds its size limit, it sends an error reply and closes the connection. Our write then fails, and the exception holds only the system's text, such as "Connection reset by peer". That looks like a network fault, although the server has said what is wrong. If the server's error reply has arrived by then, the exception should carry its text after the system's. Failures without such a reply should read as they do today, and no failure may start to hang.

`send` writes the whole command first and reads the reply only after the write loop has finished. If `sendmsg` returns a negative value and `errno` is not `EINTR`, the code goes straight to `fail(std::strerror(errno))`. Nothing reads from the socket on that path, so anything the server has sent by then is lost with the connection, which `fail` drops.

That matters because a Redis server can reject a command before it has received all of it. The length of each argument precedes its bytes, so a server can see from the length alone that an argument is over its limit. It then answers with a protocol error and closes the connection. A small command is fully written by then, and the ordinary read returns the error reply. A frame of tens of megabytes, which the comment above `send` mentions, can still be in the write loop, and then the write fails first. The caller is told about a broken connection and is likely to try the same command again, although it can never succeed.

Take an argument larger than the server accepts, where the server answers `-ERR Protocol error: invalid bulk length` and closes the socket with our data still unread. The next `sendmsg` typically fails with `ECONNRESET`, and today `fail` is given just "Connection reset by peer". With the change it is given "Connection reset by peer (the server answered: ERR Protocol error: invalid bulk length)". In a second case the connection was closed without any message and the write fails with `EPIPE`. There the text is "Broken pipe" now and remains "Broken pipe", because the read finds no reply.

The main risk is a read that blocks, since the socket is blocking. I therefore read only after `EPIPE` or `ECONNRESET`. Both mean here that the connection is closed, so a read returns what has already arrived and then ends with end-of-file or an error. After any other error the server may still be connected and waiting for the rest of the command, and a read could wait for ever. Those errors keep their plain `strerror` text. `errno` also has to be captured before the read, because the read can overwrite it, so I pass it by value to the function that builds the text.

I considered polling the socket for input between writes, which would notice a refusal earlier. It would cost an extra system call for each `sendmsg` on the path that carries the large frames, and it would complicate a loop that is simple today. Returning the server's error as a normal reply is another possibility, but then `send` would hand back a reply while keeping a context whose connection is dead. An exception through `fail` is the right result, because it drops the connection, and the next command connects afresh as it does now.

For the read itself I use hiredis rather than a bare `recv`, because its reader already parses the protocol and handles a reply that arrives in parts. Its output buffer is empty on this path too, so `redisGetReply` still writes nothing. The normal path and the failure path then need the same call, so I put it in one small helper that returns a null `Reply` when nothing can be read. In the normal path a null result leads to the same `fail` call as today, with `context_->errstr` or "no reply". Only a reply of type `REDIS_REPLY_ERROR` is added to the text; a command that was cut short should have no other kind of answer.

The answer is not guaranteed to be there. A reset can reach us without any reply before it, and a system may discard received data when the connection is reset. In both cases the message falls back to the system's text. Callers still get `std::runtime_error`, and the system's text still comes first in the reason, so code that looks for it there continues to match. Code that compares the entire message would notice the addition in the refused case.

A test can use a small loopback server that accepts, reads a few bytes, sends the error line and closes while a command larger than the socket buffers is being written. It should check that the exception contains the server's text, but not which of the two system errors precedes it, since that depends on how the connection is closed. A second case should close without answering and check that the call throws promptly and mentions no server answer.

@@ -81,6 +81,31 @@
   std::size_t next_ = 0;
 };
 
+// The next reply on the connection; null when none can be read.
+Reply read_reply(redisContext& context) {
+  void* reply = nullptr;
+  if (redisGetReply(&context, &reply) != REDIS_OK) return nullptr;
+  return Reply(static_cast<redisReply*>(reply));
+}
+
+// The text for a write that failed with `error`: the system's, and after it the server's own
+// error reply if one has arrived. A server refuses some commands before it has read them in full
+// (an argument over its size limit): it answers and closes the connection, and the write fails
+// while the reason waits to be read.
+std::string write_failure(redisContext& context, int error) {
+  std::string text = std::strerror(error);
+  // After these two the connection is closed and a read cannot wait; after any other error it
+  // could, for a server that expects the rest of the command.
+  if (error != EPIPE && error != ECONNRESET) return text;
+  const Reply answer = read_reply(context);
+  if (answer && answer->type == REDIS_REPLY_ERROR) {
+    text += " (the server answered: ";
+    text += reply_text(*answer);
+    text += ')';
+  }
+  return text;
+}
+
 }  // namespace
 
 void RedisConnection::connect() {
@@ -125,7 +150,8 @@
 // The command goes out in one gathered write from the caller's buffers; hiredis would format
 // it into a buffer of its own and copy that into its output buffer, two passes over every frame
 // of tens of megabytes. hiredis reads the reply: its output buffer stays empty, so
-// redisGetReply writes nothing.
+// redisGetReply writes nothing. That holds after a failed write as well, when the reply may tell
+// why the server closed the connection.
 Reply RedisConnection::send(std::span<const std::string_view> argv) {
   CommandPieces pieces(argv);
   while (!pieces.done()) {
@@ -136,15 +162,13 @@
     const ssize_t written = ::sendmsg(context_->fd, &message, MSG_NOSIGNAL);
     if (written < 0) {
       if (errno == EINTR) continue;
-      fail(std::strerror(errno));
+      fail(write_failure(*context_, errno));
     }
     pieces.consume(static_cast<std::size_t>(written));
   }
-  void* reply = nullptr;
-  if (redisGetReply(context_.get(), &reply) != REDIS_OK || reply == nullptr) {
-    fail(context_->err != 0 ? context_->errstr : "no reply");
-  }
-  return Reply(static_cast<redisReply*>(reply));
+  Reply reply = read_reply(*context_);
+  if (!reply) fail(context_->err != 0 ? context_->errstr : "no reply");
+  return reply;
 }
 
 void RedisConnection::fail(std::string_view error) {
